In "Nastavení pro tisk" the operator enters a count and picks "První etiketa" on a sheet of eight labels, but the dialog does not say what that combination uses. To load the printer, or to know where the next job can start on a partly used sheet, the operator has to work it out by hand.

While plain sheets are being set up, show how many sheets the labels take and which position the last label ends on. Keep this current as the count or first label changes, and show nothing for a count that is not a positive number. Printing the back side stays without it.

The dialog takes two numbers that only mean something together on plain sheets: the count typed into `m_count` and the position checked in `m_first`. The radio buttons are laid out as the eight places of a sheet, four per column, so the code already knows the sheet geometry. It uses that geometry only to place buttons, though. Nothing reacts when either number changes, so the operator gets no hint of how many sheets to load or where the last one ends.

Both answers come from one value, the zero-based place of the last label counted from the first place of the first sheet: `firstLabel - 1 + count - 1`. Dividing it by eight and adding 1 gives the number of sheets, and the remainder plus 1 gives the position on the last sheet. This relies on each counted part filling one label and the positions being filled in order. `NonOfficialPart` describes its report as one part per label, and the numbering 1 to 8 suggests the order. The report layout itself should still be checked for that order.

Take a count of 10 with button 6 checked. Today the dialog shows those two inputs and no result. With the new line, the last place is 14, so the text reads "Počet listů: 2, poslední obsazená etiketa: 7". That is right: positions 6, 7 and 8 take three labels on the first sheet, and the other seven fill positions 1 to 7 of the second. A count of 3 from position 6 gives place 7, which means one sheet ending at position 8. That is the boundary where a careless rounding would report a second sheet.

I put the line inside `m_firstBox`, in a grid row below the buttons and spanning both columns. The box is already hidden through `setVisible(!backSide)`, so the new label follows it without a second condition. Placing it beside the count field would also work, but it would then need its own back-side check, and it would sit further from the position it describes. An extra confirmation after "tisknout" would come too late to compare starting positions and would add a step to each print.

The text has to follow both inputs, so one local lambda is connected to `QLineEdit::textChanged` and to `toggled` of each radio button. Moving from one button to another toggles two buttons, so the lambda may run twice, which is harmless because the group already reports the new choice and the computation is trivial. The connections exist before button 1 is checked, so that initial check also writes the first text. A lambda is enough here: the update is connected only while building this dialog, and a member function would need a declaration in the class for no gain.

While someone is typing, the field can be empty, hold letters, or hold just a minus sign. `toInt` returns 0 for these, and the lambda writes an empty text for any count below 1. An unfinished entry therefore produces neither a stale sheet count nor an error message. The error stays with `confirm`, where the operator has declared the input finished.

The hint and `confirm` should read the field in the same way, otherwise the line could describe a count that the dialog then interprets differently. I move the existing `trimmed().toInt` into a small helper with an optional `ok` pointer, and both use it. `confirm` gets the same value and the same flag as before, so its condition `!ok || count == 0` decides exactly as it does now. That condition lets a negative number through, and I leave this alone because the hint does not depend on it; it simply stays empty for such a count.

A test should construct the dialog for plain sheets, find the label by its object name, and check the text for 10 from position 6 and for 3 from position 6. It should then change only the radio button, and then only the count, to prove that both connections work. Typing letters should empty the line, and returning to a number should bring it back. For the back side, the test should check that the label is hidden along with its box.

@@ -3,6 +3,8 @@
  * first-label radio buttons. run clears any earlier choice and calls exec. Only confirm fills
  * m_choice, from the text, the count and the checked button, and it does so before accepting, so
  * "storno" leaves the choice empty.
+ * Below the radio buttons a line tells how many sheets the labels take and where the last one
+ * ends; it follows the count and the checked button.
  */
 #include "NonOfficialDialog.h"
 
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace vuzuda::ui::print {
+
+namespace {
+
+// A plain sheet holds its labels in two columns.
+constexpr int kLabelsPerSheet = 8;
+constexpr int kLabelRows = kLabelsPerSheet / 2;
+
+// The count as typed; 0 with ok false for text that is not a number.
+int countOf(const QString& text, bool* ok = nullptr) {
+    return text.trimmed().toInt(ok);
+}
+
+// Example: 10 labels from position 6 take 2 sheets and end at position 7 of the second.
+QString sheetUsage(int count, int firstLabel) {
+    // Place of the last label, counted from 0 at the first place of the first sheet.
+    const int last = firstLabel - 1 + count - 1;
+    return QStringLiteral("Počet listů: %1, poslední obsazená etiketa: %2")
+        .arg(last / kLabelsPerSheet + 1)
+        .arg(last % kLabelsPerSheet + 1);
+}
+
+} // namespace
 
 NonOfficialDialog::NonOfficialDialog(core::Operator& op, const QString& text, bool backSide, QWidget* parent)
     : QDialog(parent), m_op(op) {
@@ -47,14 +71,24 @@
     m_firstBox = new QGroupBox(QStringLiteral("První etiketa"), this);
     auto* grid = new QGridLayout(m_firstBox);
     m_first = new QButtonGroup(this);
-    for (int n = 1; n <= 8; ++n) {
+    // The sheet line sits in the box, so it is hidden with it for the back side.
+    auto* sheets = new QLabel(m_firstBox);
+    sheets->setObjectName(QStringLiteral("listy"));
+    auto updateSheets = [this, sheets] {
+        const int count = countOf(m_count->text());
+        sheets->setText(count > 0 ? sheetUsage(count, m_first->checkedId()) : QString());
+    };
+    connect(m_count, &QLineEdit::textChanged, this, updateSheets);
+    for (int n = 1; n <= kLabelsPerSheet; ++n) {
         auto* b = new QRadioButton(QString::number(n), m_firstBox);
         m_first->addButton(b, n);
         // Example: n 6 goes to row 1, column 1, the second place of the right column.
-        grid->addWidget(b, (n - 1) % 4, (n - 1) / 4);
+        grid->addWidget(b, (n - 1) % kLabelRows, (n - 1) / kLabelRows);
+        connect(b, &QRadioButton::toggled, this, updateSheets);
     }
+    grid->addWidget(sheets, kLabelRows, 0, 1, 2);
     // A button is always checked, so checkedId gives 1 even when the box is hidden for the back
-    // side.
+    // side. Checking it also writes the first sheet line, for the count the field opens with.
     m_first->button(1)->setChecked(true);
     m_firstBox->setVisible(!backSide);
     layout->addWidget(m_firstBox);
@@ -74,7 +108,7 @@
 
 void NonOfficialDialog::confirm() {
     bool ok = false;
-    const int count = m_count->text().trimmed().toInt(&ok);
+    const int count = countOf(m_count->text(), &ok);
     // Text that is not a number clears the field and 0 keeps it; both show the error and leave the
     // dialog open.
     if (!ok || count == 0) {
